With Japanese chosen as the language, the program's shared fonts still fall back to the Korean CJK family before the Japanese one. Han characters that both families contain are therefore drawn in Korean shapes. When the program starts in Japanese, the Japanese family should be preferred, so that operators read their own character forms. Every other language keeps today's order, and the Latin stand-in fonts stay first.

InstallFontSubstitutions builds one fixed list, cjk, with "Noto Sans CJK KR" before "Noto Sans CJK JP", and appends it to the stand-ins for "Calibri" and "MS Shell Dlg". CreateFonts calls it without any argument, so the chosen language has no influence. Both Noto families cover the shared Han characters, but each draws them in its own regional shapes. Qt takes the first family in the list that has the glyph, so Japanese text gets the Korean shapes whenever the Korean family is installed.

The language number is already at hand. LoadSettings reads it into m_settings.m_nLanguage, and the fonts are created after the login, so CreateFonts can pass it on. I compare LanguageCode(language) with "jp" instead of testing for the number 2, because the language table already defines which number means which code, and a bare 2 in font code would say little. LanguageCode also gives "en" for a number outside its range, so a damaged setting simply keeps the Korean-first order. Dropping the other family would be simpler, but then a machine with only one of the two installed could lose its fallback, so both stay in the list and only their order changes.

Changing the order has one catch. QFont::insertSubstitutions appends names that are not yet in the list and leaves the existing ones where they are, and the table is global to the process. If a second CVantrelApp starts in the same process with another language, as can happen in tests, the order from the first start would survive. I therefore call QFont::removeSubstitutions for each face before inserting its list. This discards any substitutes that other code registered for these two names, which I accept because this function is meant to define them completely.

With language 2, "Calibri" today resolves through Carlito, Noto Sans CJK KR, Noto Sans CJK JP; afterwards it resolves through Carlito, Noto Sans CJK JP, Noto Sans CJK KR. "MS Shell Dlg" changes in the same way behind DejaVu Sans. With language 0 or 1, both faces keep exactly the order they have now. Since the Latin stand-in stays first, Latin text keeps its metrics and the fixed-size layouts are not disturbed. The pixel sizes 15, 17 and 25 do not change either.

The order is settled when CreateFonts runs, so a language switched during a run affects the fallback only from the next start. Refreshing fonts that windows already hold would be a separate piece of work. A test should start the application with language 2 and check QFont::substitutes for both faces, then start it with language 1 in the same process and expect the Korean family ahead again. The second start pins down the removal step. The comparison should ignore letter case, because Qt probably stores the substitute names in lower case.

@@ -12,15 +12,31 @@
 // Set by the constructor and cleared by the destructor only while it still points to that object.
 CVantrelApp* g_pApp = nullptr;
 
+// The CJK families in order of preference. Each draws the shared Han characters in its own
+// regional shapes, so Japanese puts its family first; every other language starts with Korean.
+QStringList CjkFallbacks(int language) {
+    const QString korean = QStringLiteral("Noto Sans CJK KR");
+    const QString japanese = QStringLiteral("Noto Sans CJK JP");
+    if (vantrel::LanguageCode(language) == "jp") {
+        return {japanese, korean};
+    }
+    return {korean, japanese};
+}
+
+// insertSubstitutions only appends names that are not in the list yet, so the old list is
+// removed first; otherwise the order of an earlier start in this process would stay.
+void ReplaceSubstitutions(const QString& family, const QString& standIn, const QStringList& cjk) {
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, QStringList{standIn} + cjk);
+}
+
 // The faces the fixed-size windows were laid out for, and the fonts that stand in for them
-// here: Carlito has the metrics of Calibri; CJK texts fall back to Noto CJK.
-void InstallFontSubstitutions() {
-    const QStringList cjk = {QStringLiteral("Noto Sans CJK KR"),
-                             QStringLiteral("Noto Sans CJK JP")};
-    QFont::insertSubstitutions(QStringLiteral("Calibri"),
-                               QStringList{QStringLiteral("Carlito")} + cjk);
-    QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg"),
-                               QStringList{QStringLiteral("DejaVu Sans")} + cjk);
+// here: Carlito has the metrics of Calibri; CJK texts fall back to Noto CJK, in the order that
+// suits the language number.
+void InstallFontSubstitutions(int language) {
+    const QStringList cjk = CjkFallbacks(language);
+    ReplaceSubstitutions(QStringLiteral("Calibri"), QStringLiteral("Carlito"), cjk);
+    ReplaceSubstitutions(QStringLiteral("MS Shell Dlg"), QStringLiteral("DejaVu Sans"), cjk);
 }
 
 // Weight, italic, underline and strike-out are all set to plain values, and the sans-serif hint
@@ -113,7 +129,8 @@
 }
 
 void CVantrelApp::CreateFonts() {
-    InstallFontSubstitutions();
+    // LoadSettings has read the language number by now; a later switch counts from the next start.
+    InstallFontSubstitutions(m_settings.m_nLanguage);
     m_fontSmall = MakeFont(QStringLiteral("Calibri"), 15);
     m_fontNormal = MakeFont(QStringLiteral("MS Shell Dlg"), 17);
     m_fontLarge = MakeFont(QStringLiteral("MS Shell Dlg"), 25);
